Sharpen the attribute reader and message limit tests, so that a message is checked against the read that caused it. Today the integer test and the enum, boolean and hex byte test compare the messages only as one list at the end. The normal and the implied integer reader could therefore swap their behaviour on an absent attribute unnoticed. The 1005-message test repeats a single text, so it cannot show which messages are kept. Please also cover the implied integer reader on invalid and too small values. No existing expectation should be weakened.

The integer test and the enum, boolean and hex byte test have the same shape. They run a series of reads, compare the returned values one by one, and only after the last read compare the complete list of messages. The values are tied to their calls, but the messages are tied only to their position in the list.

That leaves a concrete hole in the integer test. `xmlp_get_int` and `xmlp_get_int_implied` read the absent attribute `frequency` directly after each other, both with 1000, and both must return 1000. The expected list holds one message for the two calls, "Line 2: Missing attribute frequency; default value 1000 used.". If the normal reader became silent and the implied reader began to report, both values and the whole list would be the same as now. The test would pass although the one difference between the two readers had been reversed.

The test of the message limit has a related weakness. Its 1005 calls all use the default 1000, so they all write the same text. The check on `texts[998]` then says only that some message is stored there. The comment promises that the first 999 messages are kept, but a list that kept the last 999 would satisfy the same checks.

For the reader tests I want each read described in one place: the reader, the attribute name, the default, the value it must give and the message it must write. The integer, boolean and hex byte readers share one signature, namely context, element, name and an int, so a single struct with a function pointer serves them all. `xmlp_get_enum` takes a converter as well, so it needs a small wrapper that passes `convert_polarisation`. The library functions are declared noexcept, and they convert implicitly to a plain function pointer.

To know what one read wrote, I can use the capture that `load()` already starts. A fixture method `reported()` collects the captured text, starts a new capture at once, and returns the text without its final line end. An empty string means that the read was silent. Because the text is taken after each read, a message can no longer be credited to a neighbouring call.

I considered reading the newest entry from the context's message list instead. That would need care for the state of the list before the first message, and it would check storage but not the output. The context also has a `problems` counter, but a count does not show which text was written. Standard error gives the exact text and needs no knowledge of how the context stores its messages.

Collecting the capture in pieces affects `messages()`, which today takes everything since `load()` from a single capture. The fixture therefore has to remember the pieces. `reported()` appends each one, still with its line end, to a member `written_`, and `messages()` splits `written_` plus whatever is still captured. The comparison of `err` with `texts` then covers the same output as before.

That comparison also allows the long lists at the end of the two tests to go without losing a check. Each message is compared exactly beside its read, the written pieces together must equal the stored texts in order, and the number of stored messages is checked at the end. A message that is written but not stored, or stored in another order, still fails. Keeping the lists as well would put each text in the test twice, and the two copies would have to be changed together.

A loop over a table has one drawback: a failing expectation points at the loop and not at the row. I therefore put a `SCOPED_TRACE` with the attribute name and the default around each read. `frequency` with 1000 occurs for both integer readers, so the trace alone does not separate those two rows. The expected message does, because it is the missing-attribute text for one and empty for the other.

The implied integer reader also deserves two more rows. At present it is run on an absent, an empty and a valid attribute, but not on `junk` or `below`. Its declaration says that it differs from the normal reader only by being silent about an absent attribute, so "12k" with 7 must give 7 and the invalid-value message, and "999" with 1000 must give 1000 and the too-small message. This makes fourteen reads and ten messages. The three accepted values and the implied read of the absent attribute stay silent, so the count in the comment above the test has to follow.

With the swapped behaviour described above, the new form fails at the right place. The row for `xmlp_get_int` on `frequency` expects the missing-attribute message and gets an empty string, and the row for `xmlp_get_int_implied` expects an empty string and gets a message. With the readers as they should be, the first row sees exactly one message and the second sees none.

The enum, boolean and hex byte test needs no new reads. Its sixteen reads stay in their order with the same defaults and values, and eleven of them carry a message. The five silent ones, `pol`, `on`, `off`, `ff` and `FF`, now state their silence explicitly. The remark about the default being printed with two hex digits belongs beside the `hexjunk` row, where 0xA has to appear as 0A.

For the limit test it is enough to pass the loop index as the default. Read 0 then writes "default value 0 used." and read 1004 writes "default value 1004 used.", so each text identifies its read. The test can compare all 1005 lines of standard error, and the stored entries 0 to 998 with the same texts. If the list kept the last 999 messages, entry 0 would name default 6 and the test would fail, whereas today both cases look the same. The closing note at the end stays checked as it is.

Both sizes have to be confirmed before that loop indexes into the vectors, so the check on the 1005 lines becomes an ASSERT check, as the one on the stored texts already is. I place them after `finish(context)`, because an ASSERT that returns earlier would leave the context unfinished. The comparison of the stored text goes inside braces, since a gtest macro as the bare body of an `if` is easily misread and can draw a compiler warning.

@@ -64,6 +64,22 @@
   return -1;
 }
 
+// The enum reader with the converter above, in the form that ReadCase takes.
+int get_polarisation(xmlp_context *context, const xml_element *element, const char *name, int default_value) {
+  return xmlp_get_enum(context, element, name, convert_polarisation, default_value);
+}
+
+// One read of an attribute: the reader and its arguments, the value it must give, and the message
+// it must write ("" when it has to stay silent). For the integer readers default_value is the
+// minimum too.
+struct ReadCase {
+  int (*read)(xmlp_context *context, const xml_element *element, const char *name, int default_value);
+  const char *name;
+  int default_value;
+  int value;
+  const char *message;
+};
+
 // One element on line 2 with the attributes given; the readers run against it.
 class AttributeReader : public ::testing::Test {
  protected:
@@ -75,13 +91,32 @@
     ASSERT_NE(element_, nullptr);
     testing::internal::CaptureStderr();
   }
+  // What went to standard error since load() or the last call, without the final line end; "" when
+  // nothing did. The capture starts anew, so a message can be checked beside the read that caused
+  // it.
+  std::string reported() {
+    std::string fresh = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    written_ += fresh;
+    if (!fresh.empty() && fresh.back() == '\n') fresh.pop_back();
+    return fresh;
+  }
+  // Runs the reads in order and checks the value and the message of each one.
+  void check_reads(const std::vector<ReadCase> &cases) {
+    for (const ReadCase &c : cases) {
+      SCOPED_TRACE(std::string("attribute ") + c.name + ", default " + std::to_string(c.default_value));
+      EXPECT_EQ(c.read(context_, element_, c.name, c.default_value), c.value);
+      EXPECT_EQ(reported(), c.message);
+    }
+  }
   // The messages since load(), checked to have gone to standard error too.
   std::vector<std::string> messages() {
-    std::vector<std::string> err = lines_of(testing::internal::GetCapturedStderr());
+    std::vector<std::string> err = lines_of(written_ + testing::internal::GetCapturedStderr());
     std::vector<std::string> texts = finish(context_);
     // TearDown() finishes whatever context_ still points to; clearing it keeps this context from
     // being finished twice.
     context_ = nullptr;
+    // Written and stored messages must agree, so a text checked through reported() is also stored.
     EXPECT_EQ(err, texts);
     return texts;
   }
@@ -89,6 +124,7 @@
 
   xmlp_context *context_ = nullptr;
   xml_element *element_ = nullptr;
+  std::string written_;  // what reported() has taken from the capture so far
 };
 
 using Messages = std::vector<std::string>;
@@ -171,37 +207,38 @@
 }
 
 // The last argument is both the minimum and the default. With 1000, "1000" passes, while "999" is
-// replaced by 1000 and reported. The twelve reads give eight messages: the three accepted values
+// replaced by 1000 and reported. The fourteen reads give ten messages: the three accepted values
 // and the implied read of the absent attribute add none.
 TEST_F(AttributeReader, IntegersAtLeastTheMinimum) {
   load("at=\"1000\" below=\"999\" junk=\"12k\" empty=\"\" lead=\" 12\" trail=\"12 \" neg=\"-5\" "
        "huge=\"99999999999\"");
-  EXPECT_EQ(xmlp_get_int(context_, element_, "at", 1000), 1000);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "below", 1000), 1000);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "junk", 7), 7);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "empty", 3), 3);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "frequency", 1000), 1000);
-  // The implied reader takes an absent attribute as normal and stays silent, but still reports an
-  // empty one.
-  EXPECT_EQ(xmlp_get_int_implied(context_, element_, "frequency", 1000), 1000);
-  EXPECT_EQ(xmlp_get_int_implied(context_, element_, "empty", 4), 4);
-  // Leading blanks are skipped, while a trailing one makes the value invalid.
-  EXPECT_EQ(xmlp_get_int_implied(context_, element_, "lead", 0), 12);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "trail", 0), 0);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "neg", -10), -5);
-  EXPECT_EQ(xmlp_get_int(context_, element_, "neg", -1), -1);
-  // Too large for a 32-bit int, so it counts as invalid and is not cut down to fit.
-  EXPECT_EQ(xmlp_get_int(context_, element_, "huge", 0), 0);
-  EXPECT_EQ(messages(), (Messages{
-                            "Line 2: Attribute value below=\"999\" is too small; default value 1000 used.",
-                            "Line 2: Invalid attribute value junk=\"12k\"; default value 7 used.",
-                            "Line 2: Empty attribute empty; default value 3 used.",
-                            "Line 2: Missing attribute frequency; default value 1000 used.",
-                            "Line 2: Empty attribute empty; default value 4 used.",
-                            "Line 2: Invalid attribute value trail=\"12 \"; default value 0 used.",
-                            "Line 2: Attribute value neg=\"-5\" is too small; default value -1 used.",
-                            "Line 2: Invalid attribute value huge=\"99999999999\"; default value 0 used.",
-                        }));
+  check_reads({
+      {xmlp_get_int, "at", 1000, 1000, ""},
+      {xmlp_get_int, "below", 1000, 1000,
+       "Line 2: Attribute value below=\"999\" is too small; default value 1000 used."},
+      {xmlp_get_int, "junk", 7, 7, "Line 2: Invalid attribute value junk=\"12k\"; default value 7 used."},
+      {xmlp_get_int, "empty", 3, 3, "Line 2: Empty attribute empty; default value 3 used."},
+      {xmlp_get_int, "frequency", 1000, 1000,
+       "Line 2: Missing attribute frequency; default value 1000 used."},
+      // The implied reader takes an absent attribute as normal and stays silent, but still reports
+      // an empty, an invalid and a too small one.
+      {xmlp_get_int_implied, "frequency", 1000, 1000, ""},
+      {xmlp_get_int_implied, "empty", 4, 4, "Line 2: Empty attribute empty; default value 4 used."},
+      {xmlp_get_int_implied, "junk", 7, 7,
+       "Line 2: Invalid attribute value junk=\"12k\"; default value 7 used."},
+      {xmlp_get_int_implied, "below", 1000, 1000,
+       "Line 2: Attribute value below=\"999\" is too small; default value 1000 used."},
+      // Leading blanks are skipped, while a trailing one makes the value invalid.
+      {xmlp_get_int_implied, "lead", 0, 12, ""},
+      {xmlp_get_int, "trail", 0, 0, "Line 2: Invalid attribute value trail=\"12 \"; default value 0 used."},
+      {xmlp_get_int, "neg", -10, -5, ""},
+      {xmlp_get_int, "neg", -1, -1,
+       "Line 2: Attribute value neg=\"-5\" is too small; default value -1 used."},
+      // Too large for a 32-bit int, so it counts as invalid and is not cut down to fit.
+      {xmlp_get_int, "huge", 0, 0,
+       "Line 2: Invalid attribute value huge=\"99999999999\"; default value 0 used."},
+  });
+  EXPECT_EQ(messages().size(), 10u);
 }
 
 // The readers tell a value that cannot be read from one that is out of range: "yes" is an invalid
@@ -210,36 +247,30 @@
 TEST_F(AttributeReader, EnumsBooleansAndHexBytes) {
   load("pol=\"V\" low=\"h\" on=\"1\" off=\"0\" two=\"2\" yes=\"yes\" nob=\"\" "
        "ff=\"ff\" FF=\"0x0A\" big=\"100\" hexjunk=\"1g\" neg=\"-1\" nohex=\"\"");
-  EXPECT_EQ(xmlp_get_enum(context_, element_, "pol", convert_polarisation, 5), 1);
-  EXPECT_EQ(xmlp_get_enum(context_, element_, "low", convert_polarisation, 5), 5);
-  EXPECT_EQ(xmlp_get_enum(context_, element_, "polarization", convert_polarisation, 5), 5);
-  EXPECT_EQ(xmlp_get_bool(context_, element_, "on", 0), 1);
-  EXPECT_EQ(xmlp_get_bool(context_, element_, "off", 1), 0);
-  EXPECT_EQ(xmlp_get_bool(context_, element_, "two", 1), 1);
-  EXPECT_EQ(xmlp_get_bool(context_, element_, "yes", 0), 0);
-  EXPECT_EQ(xmlp_get_bool(context_, element_, "nob", 1), 1);
-  EXPECT_EQ(xmlp_get_bool(context_, element_, "absent", 1), 1);
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "ff", 0), 255);
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "FF", 0), 10);
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "big", 0x1F), 0x1F);
-  // The default is printed with two hex digits, so 0xA appears as 0A in the message.
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "hexjunk", 0xA), 0xA);
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "neg", 1), 1);
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "nohex", 2), 2);
-  EXPECT_EQ(xmlp_get_hex_byte(context_, element_, "absent", 0xFE), 0xFE);
-  EXPECT_EQ(messages(), (Messages{
-                            "Line 2: Invalid attribute value low=\"h\"; default value used.",
-                            "Line 2: Missing attribute polarization; default value used.",
-                            "Line 2: Attribute value two=\"2\" should be 0 or 1; default value 1 used.",
-                            "Line 2: Invalid attribute value yes=\"yes\"; default value 0 used.",
-                            "Line 2: Empty attribute nob; default value 1 used.",
-                            "Line 2: Missing attribute absent; default value 1 used.",
-                            "Line 2: Attribute value big=\"100\" is not in range 00..FF; default value 1F used.",
-                            "Line 2: Invalid attribute value hexjunk=\"1g\"; default value 0A used.",
-                            "Line 2: Attribute value neg=\"-1\" is not in range 00..FF; default value 01 used.",
-                            "Line 2: Empty attribute nohex; default value 02 used.",
-                            "Line 2: Missing attribute absent; default value FE used.",
-                        }));
+  check_reads({
+      {get_polarisation, "pol", 5, 1, ""},
+      {get_polarisation, "low", 5, 5, "Line 2: Invalid attribute value low=\"h\"; default value used."},
+      {get_polarisation, "polarization", 5, 5, "Line 2: Missing attribute polarization; default value used."},
+      {xmlp_get_bool, "on", 0, 1, ""},
+      {xmlp_get_bool, "off", 1, 0, ""},
+      {xmlp_get_bool, "two", 1, 1,
+       "Line 2: Attribute value two=\"2\" should be 0 or 1; default value 1 used."},
+      {xmlp_get_bool, "yes", 0, 0, "Line 2: Invalid attribute value yes=\"yes\"; default value 0 used."},
+      {xmlp_get_bool, "nob", 1, 1, "Line 2: Empty attribute nob; default value 1 used."},
+      {xmlp_get_bool, "absent", 1, 1, "Line 2: Missing attribute absent; default value 1 used."},
+      {xmlp_get_hex_byte, "ff", 0, 255, ""},
+      {xmlp_get_hex_byte, "FF", 0, 10, ""},
+      {xmlp_get_hex_byte, "big", 0x1F, 0x1F,
+       "Line 2: Attribute value big=\"100\" is not in range 00..FF; default value 1F used."},
+      // The default is printed with two hex digits, so 0xA appears as 0A in the message.
+      {xmlp_get_hex_byte, "hexjunk", 0xA, 0xA,
+       "Line 2: Invalid attribute value hexjunk=\"1g\"; default value 0A used."},
+      {xmlp_get_hex_byte, "neg", 1, 1,
+       "Line 2: Attribute value neg=\"-1\" is not in range 00..FF; default value 01 used."},
+      {xmlp_get_hex_byte, "nohex", 2, 2, "Line 2: Empty attribute nohex; default value 02 used."},
+      {xmlp_get_hex_byte, "absent", 0xFE, 0xFE, "Line 2: Missing attribute absent; default value FE used."},
+  });
+  EXPECT_EQ(messages().size(), 11u);
 }
 
 // With a null default an empty attribute gives null without a message; with a text default that
@@ -297,15 +328,23 @@
 
 // Only the stored list is limited. Of the 1005 messages the first 999 are kept, at indexes 0 to
 // 998, and entry 999 is the closing note, which makes 1000. The last six appear on standard error
-// alone.
+// alone. Each read has its own default, so a text tells which read it came from.
 TEST(XmlParserError, ManyProblemsAreAllWrittenButTheListStopsAt1000) {
   xmlp_context *context = xmlp_start_parse_string("<e/>", nullptr);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 1005; i++) xmlp_get_int(context, context->root, "frequency", 1000);
-  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()).size(), 1005u);
+  for (int i = 0; i < 1005; i++) xmlp_get_int(context, context->root, "frequency", i);
+  Messages err = lines_of(testing::internal::GetCapturedStderr());
   Messages texts = finish(context);
+  ASSERT_EQ(err.size(), 1005u);
   ASSERT_EQ(texts.size(), 1000u);
-  EXPECT_EQ(texts[998], "Line 1: Missing attribute frequency; default value 1000 used.");
+  for (size_t i = 0; i < err.size(); i++) {
+    std::string expected =
+        "Line 1: Missing attribute frequency; default value " + std::to_string(i) + " used.";
+    EXPECT_EQ(err[i], expected);
+    if (i < 999) {
+      EXPECT_EQ(texts[i], expected);
+    }
+  }
   EXPECT_EQ(texts.back(), "Too many messages, the rest are not shown.");
 }
 
